The sequence chunk tests never write a track key that is disabled. A loader that dropped the disabled flag, or set it from the wrong value, would therefore pass them unnoticed. Please let a test case ask for a disabled key as briefly as it asks for a stretched one. The tests should then check that track keys come back with both flags as written, in each combination, for the bool, colour, instance, real, sequence and text kinds. They should also cover keys that reach their store through a linked track and keys that repeat a frame. Existing cases must keep their meaning.

The Key helper fills the frame, the length, the stretch flag and the channels of a KeyframeRecord, and it leaves the record's disabled field alone. That field defaults to false, so each key made through the helper goes into the image as enabled. On the loaded side, KeyframeBase has a disabled member next to stretch, and IKeyframeStore::AddKeyframe takes a disabled argument. The format therefore carries the flag all the way through, but the helper gives a test no short way to set it.

The RealTrack record shows what this means. Its keys are Key(10, {curved}) and Key(0, {curved}, 3, true), so the disabled word is 0 for both. The checks on keys[0] look at the frame, the stretch flag and the length of 3. If the loader passed a constant false for disabled, nothing there would fail. If it read the stretch word into both flags, the key at frame 0 would be loaded as disabled, and nothing would notice that either. A plain swap of the two words is already caught, because stretch would come out false on keys[0].

I want the option in Key itself, as a fifth parameter that defaults to false. Current calls pass at most four arguments, so they compile as before and build the same records. The alternative is to build a key and then assign its disabled field in each test. That needs a named variable for every such key and breaks up the compact lists these tests use. A separate helper for disabled keys would repeat the body of Key and would still need a stretch parameter for the combined case.

The comment above Key says that the defaults make a key one frame long and not stretched, and that a case testing neither gives only the frame and the channels. With a further default this becomes incomplete, so it has to mention that the key is enabled as well. The summary at the top of the file lists what the tests cover, and key flags belong in that list now.

In the RealTrack record I disable the key at frame 10 and leave the key at frame 0 stretched and enabled. After loading, keys[0] must have stretch set and disabled clear, while keys[1] must have length 1, stretch clear and disabled set. With a loader that always passes false, the new check on keys[1] fails. With a loader that copies stretch into both flags, the check on keys[0] fails. Neither fault shows up under the present checks.

One key with each flag is still a small sample, and a loader may well treat the kinds in separate code. I therefore add a test that gives the same four keys to a bool, colour, instance, real, sequence and text track. The frame number encodes the expected flags: bit 0 means stretch and bit 1 means disabled. Frame 2, for example, must come back disabled and not stretched, and frame 3 must have both flags. The keys are written from frame 3 down to frame 0, so a flag that did not move with its key during the sorting would also be found.

That test also checks that every key still has its data on channel 0, because a disabled key should be kept rather than loaded as an empty one. It checks that the track itself is enabled, too. IsEnabled depends only on the disable tag, and these tracks have no tags, so disabled keys must not change its answer. One KeyChannelRecord with a text is enough for all six kinds, since each kind writes only its own fields.

The second new test is about stores that receive keys from more than one place. AddKeyframe changes nothing when the frame is already keyed, so the flag of the first key has to survive. The source track writes a disabled key at frame 0 with object 1 and then an enabled one at frame 0 with object 2. The linked track brings another enabled key at frame 0, an enabled key at 5 and a disabled key at 6. The shared store must end with three keys, disabled, enabled and disabled in that order, and the first must still hold object 1.

For the link I read SequenceTrackCounter before the load and confirm the guess with an assertion on the source's trackId. I use separate tracks for this and do not disable a key in the existing linked test. That test ends with a GetObjects check expecting 3, 1 and 2, and I do not want its meaning to depend on how disabled keys are counted there.

I keep the new checks to track keys. Message and moment keys are records of the same shape, but they go into stores of their own, and the loader probably reads them along a separate path. What it does with their flags has to be checked before a test states it. The checks compare the flags as truth values, because stretch and disabled are stored as uint8_t.

@@ -1,5 +1,5 @@
 // The SEQN chunk through the builder and the loader: every track kind and its keys, tags, owned and
-// embedded curves, children, message and moment keys, event functions; the table and its lookups;
+// embedded curves, key flags, children, message and moment keys, event functions; the table and its lookups;
 // malformed records.
 #include "sequence_test_support.h"
 
@@ -7,13 +7,15 @@
 
 namespace {
 
-// The defaults make a key one frame long and not stretched, so a case that tests neither gives
-// only the frame and the channels.
-KeyframeRecord Key(float key, std::vector<KeyChannelRecord> channels, float length = 1, bool stretch = false) {
+// The defaults make a key one frame long, not stretched and enabled, so a case that tests none of
+// these gives only the frame and the channels.
+KeyframeRecord Key(float key, std::vector<KeyChannelRecord> channels, float length = 1, bool stretch = false,
+                   bool disabled = false) {
     KeyframeRecord k;
     k.key = key;
     k.length = length;
     k.stretch = stretch;
+    k.disabled = disabled;
     k.channels = std::move(channels);
     return k;
 }
@@ -100,7 +102,8 @@
     // Frame 10 is written before frame 0, yet the store must hold them by frame. Only the key at 0
     // has length 3 and the stretch flag, so the checks on keys[0] would fail if the record order
     // were kept.
-    real.keys = {Key(10, {curved}), Key(0, {curved}, 3, true)};
+    // Only the key at 10 is disabled, so each key has exactly one of the two flags.
+    real.keys = {Key(10, {curved}, 1, false, true), Key(0, {curved}, 3, true)};
     real.ownedCurves = {AnimCurveRecord{"owned", {ChannelOf("o", 1, {{0, 0}, {1, 1}})}}};
     real.otherResources = {"Unknown"};
     // With these three tags the loaded track must be neither enabled nor visible.
@@ -183,6 +186,10 @@
     EXPECT_EQ(r->GetStore()->keys[0]->frame, 0.0f);
     EXPECT_TRUE(r->GetStore()->keys[0]->stretch);
     EXPECT_EQ(r->GetStore()->keys[0]->length, 3.0f);
+    EXPECT_FALSE(r->GetStore()->keys[0]->disabled);
+    EXPECT_EQ(r->GetStore()->keys[1]->length, 1.0f);
+    EXPECT_FALSE(r->GetStore()->keys[1]->stretch);
+    EXPECT_TRUE(r->GetStore()->keys[1]->disabled);
     auto* rk = static_cast<CRealTrackKey*>(r->GetStore()->keys[1]->Channel(0));
     EXPECT_EQ(rk->value, 2.5f);
     EXPECT_EQ(rk->curveIndex, 4);
@@ -257,6 +264,58 @@
     // The walk begins at firstTrack, the forward track, so 3 comes first. Objects 1 and 2 lie in
     // the shared store in frame order and are listed once, although two tracks lead to that store.
     EXPECT_EQ(seq->GetObjects(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(SequenceChunk, TrackKeysKeepTheirStretchAndDisabledFlags) {
+    // One channel record serves all the kinds, since each kind writes only its own fields.
+    KeyChannelRecord data;
+    data.text = "words";
+    // The frame tells the flags: bit 0 is stretch, bit 1 is disabled. The keys are written in
+    // falling order, so the flags must move with their keys when these are sorted.
+    const std::vector<KeyframeRecord> keys = {Key(3, {data}, 1, true, true), Key(2, {data}, 1, false, true),
+                                              Key(1, {data}, 1, true), Key(0, {data})};
+    SequenceRecord s;
+    for (const char* kind : {"BoolTrack", "ColourTrack", "InstanceTrack", "RealTrack", "SequenceTrack", "TextTrack"})
+        s.tracks.push_back(Track(kind, kind, keys));
+    std::string error;
+    ASSERT_TRUE(Load({s}, &error)) << error;
+    CSequence* seq = SequenceManager::GetSequence(0);
+    EXPECT_EQ(Names(seq->firstTrack).size(), 6u);
+    for (CSequenceBaseTrack* t = seq->firstTrack; t != nullptr; t = t->next) {
+        SCOPED_TRACE(t->name.value_or("?"));
+        ASSERT_EQ(t->GetStore()->keys.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const KeyframeBase* key = t->GetStore()->keys[size_t(i)];
+            EXPECT_EQ(key->frame, float(i));
+            EXPECT_EQ(key->stretch != 0, (i & 1) != 0) << "frame " << i;
+            EXPECT_EQ(key->disabled != 0, (i & 2) != 0) << "frame " << i;
+            EXPECT_NE(key->Channel(0), nullptr) << "frame " << i;  // a disabled key keeps its data
+        }
+        EXPECT_TRUE(t->IsEnabled());  // only the tag disables a track
+    }
+}
+
+TEST_F(SequenceChunk, SharedStoresKeepTheDisabledFlagOfTheFirstKeyAtAFrame) {
+    SequenceRecord s;
+    // Three keys start at frame 0, two here and one in the linked track; only the first is kept.
+    SequenceTrackRecord source =
+        Track("InstanceTrack", "source", {Key(0, {Number(0, 1)}, 1, false, true), Key(0, {Number(0, 2)})});
+    SequenceTrackRecord linked = Track(
+        "InstanceTrack", "linked",
+        {Key(0, {Number(0, 3)}), Key(5, {Number(0, 4)}), Key(6, {Number(0, 5)}, 1, false, true)});
+    const int32_t firstId = SequenceTrackCounter();
+    linked.tags = {{0, firstId}};
+    s.tracks = {source, linked};
+    std::string error;
+    ASSERT_TRUE(Load({s}, &error)) << error;
+    CSequenceBaseTrack* src = SequenceManager::GetSequence(0)->lastTrack;
+    ASSERT_EQ(src->trackId, firstId);
+    const std::vector<KeyframeBase*>& keys = src->GetStore()->keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(static_cast<CInstanceTrackKey*>(keys[0]->Channel(0))->objectIndex, 1);
+    EXPECT_TRUE(keys[0]->disabled);
+    EXPECT_FALSE(keys[1]->disabled);
+    EXPECT_TRUE(keys[2]->disabled);
 }
 
 TEST_F(SequenceChunk, GetObjectsListsEachObjectOnceThroughNestingAndClipMasks) {
